When Install makes the destination folder or a backup and then fails or is stopped, what it made stays behind. A stopped copy into a new folder leaves empty folders. A failed copy over an existing file leaves a backup beside an old file that was never replaced, and the next attempt can add another. An install that ends this way should take back the folders and the backup it made, as long as the old file is still in place and the folders are empty. Result codes and successful installs must stay as they are.

Install does two things to the disk before the real copy starts. It calls CreateFolderPath when the destination folder is missing, and when m_backup is set and the destination exists it copies the old file to a backup name in the same folder. Both are preparation for the copy at the end, and neither has any use if that copy does not finish.

At present nothing connects these two steps to the outcome. When copy.Run() answers anything but kDone, Install returns kCopyFailed at once. The folder step returns kFolderFailed just as directly. Neither return looks back at what was made earlier, and Install holds no record that would let it do so: the backup name is a local variable inside the if (m_backup) block, and the folders that were missing are not noted at all.

Take a destination of "/home/u/app/new/deep/big.dat" where only "/home/u/app" exists, and a progress handler that answers false on its first call. Today CreateFolderPath makes "new" and "new/deep", the copy stops, m_stopped becomes true and the result is kCopyFailed. The two empty folders remain. With the new code the result and m_stopped are the same, but "new/deep" is removed first and "new" after it, so "/home/u/app" holds what it held before.

The second case is an existing "/home/u/app/tool.exe", overwrite mode 2, backup on, and a copy that fails because the disk is full. Today the backup, probably named "tool.exe.bak", is complete and stays, although tool.exe itself was never replaced. A user who retries gets another backup of the same unchanged file under another name. With the new code the backup goes when the copy fails, and tool.exe is untouched either way, because the copy class writes under a temporary name and renames only a complete file.

I put the cleanup in a small local class, CInstallPreparation, whose destructor does the work unless Keep has been called. The alternative is a cleanup call before each failing return. Install has several returns after the folder step, and a later one could easily miss the call. A destructor covers them all, and it also covers an exception thrown from a progress or prompt callback. The class lives in an unnamed namespace, so the public class and its declaration need no change.

The class does the making as well as the undoing. If it only recorded things, Install would have to pair each action with the right note in the right order. MakeFolder and MakeBackup carry the existing conditions over unchanged, including the IsDirectory test with the trailing "/" that accepts a link to a folder, the ownerless copy for the backup, and the check that the backup name is not taken. Install then maps a false answer to kFolderFailed or kBackupFailed as before.

For the folders, I need the list before CreateFolderPath runs, since afterwards new and old folders look alike. RememberMissingFolders starts at the destination folder and walks up through FolderPart until it meets a path that exists, which gives the deepest folder first. That is also the order in which they have to be removed. Because the list exists before creation begins, it also helps when CreateFolderPath probably makes one or two parents and then fails on a deeper name: Install returns kFolderFailed, and the parents go again.

Removal relies on RemoveFolder taking only an empty folder. If another program has put a file into "new/deep" in the meantime, that folder stays, and so does "new", because it is not empty either. The loop does not stop at a failed removal, since a folder that was never made fails harmlessly and its parent may still need to go. One narrow race remains: if another process makes one of the listed folders itself between the walk and the creation and leaves it empty, a failed install removes it. I accept that, as nothing is lost but an empty folder.

A ".." component needs care. For "/x/new/../e" with "new" missing, the path as a whole does not resolve, so "e" looks missing even if "/x/e" exists. Treating it as new could remove an empty folder that was there before the install. When the walk meets ".." beyond the existing part, I therefore forget the whole list and leave the folders alone. Such a path is rare as a destination, and keeping too much is the safer mistake.

The backup deserves more caution than the folders, because it can be the last copy of the user's file. Deleting it simply because the result is kCopyFailed would trust the copy to have left the old file alone in every failure. RemoveBackup checks this instead. MakeBackup records the identity of the old file with GetFileId, and the backup is removed only if the destination path still exists and still has that identity. If the old file has vanished or another file has been renamed over it, the backup stays.

The PathExists test beside the identity comparison is there for dangling links. GetFileId follows links and answers nothing for a dangling one, so two empty answers compare equal. Without PathExists, a destination that has disappeared would look unchanged in that case. With both tests, a dangling link that is still there lets its backup go, and one that has gone or been replaced by a real file keeps it.

Keep is called right after the check on the result of the copy and before AddSharedDllReference. From that point the new file is in place, so the folder must stay and the backup has a purpose. The result of the reference count is ignored today and stays ignored; a failure there must not cause the backup of a replaced file to be deleted. The preparation object is declared at the top of Install, so it is destroyed after the copy object, once the copy has closed and discarded its own partial file.

Callers see the same result codes, in the same order of checks. Scripts reach Install with their own backup setting, and the one difference for them is that after a failure there is no new backup or empty folder to find. Whether any script looks for the backup after kCopyFailed still has to be checked, but it would be a copy of a file that is still in place.

The tests should pin down both directions. A stopped install into "new/deep" should answer kCopyFailed and leave no "new", while the same install with a file dropped into "new" from the progress handler should keep "new". A stopped install over an existing file with backup on should leave the old content and no new backup, even when an earlier backup exists, which must survive. A successful install with backup should still leave the backup holding the old content. A last case can replace the old file from inside the progress handler before answering false, and expect the backup to remain.

@@ -3,12 +3,17 @@
  * followed by an optional backup and the copy. Install turns both paths into native form, makes
  * the destination folder, lets DecideOverwrite settle an existing destination, and leaves the
  * copying to CInstallFileCopy, which sends progress back to this object. The paths must be set
- * before Install, while the prompt texts matter only in the modes that ask.
+ * before Install, while the prompt texts matter only in the modes that ask. The folders and the
+ * backup are made through CInstallPreparation, which takes them back when the new file does not
+ * get into place.
  */
 #include "classlib/services/KTInstallFile.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/foundation/text/StringUtilities.h"
 #include "classlib/services/KTFolder.h"
@@ -18,6 +23,85 @@
 #include "platform/sys/registry_store.h"
 
 const char* const kSharedDllsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+namespace {
+
+// Makes the destination folder and the backup, and remembers what it made. Unless Keep is called,
+// the destructor takes both back, whichever way Install ends.
+class CInstallPreparation {
+ public:
+  CInstallPreparation() = default;
+  CInstallPreparation(const CInstallPreparation&) = delete;
+  CInstallPreparation& operator=(const CInstallPreparation&) = delete;
+  ~CInstallPreparation() {
+    if (m_keep) return;
+    RemoveBackup();
+    RemoveFolders();
+  }
+
+  // False when the folder cannot be made; parents made before the failure are taken back too.
+  bool MakeFolder(const std::string& folder) {
+    if (folder.empty() || lvx::sys::IsDirectory(folder + "/")) return true;
+    RememberMissingFolders(folder);
+    return CreateFolderPath(folder);
+  }
+
+  // Copies the old file to a backup name in its own folder; false when that fails.
+  bool MakeBackup(const std::string& oldFile, const std::string& folder, const lvx::sys::MessagePump& pump) {
+    std::string backup =
+        folder + "/" + CKTInstallFile::MakeBackupName(std::string(lvx::base::NamePart(oldFile)), folder);
+    // Without an owner the backup reports no progress to the caller and cannot be stopped
+    // through OnProgress.
+    CInstallFileCopy copy(nullptr);
+    copy.m_source = oldFile;
+    copy.m_destination = backup;
+    copy.m_overwrite = false;
+    copy.m_pump = pump;
+    if (lvx::sys::PathExists(backup) || copy.Run() != CKTLUACopyFiles::kDone) return false;
+    m_backup = backup;
+    m_oldFile = oldFile;
+    m_oldFileId = lvx::base::GetFileId(oldFile);
+    return true;
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  // Lists the missing folders, the deepest first. Only right before they are made.
+  void RememberMissingFolders(const std::string& folder) {
+    std::string missing = folder;
+    while (!missing.empty() && !lvx::sys::PathExists(missing)) {
+      // Behind a missing folder, ".." can lead to folders that exist already: none is listed then.
+      if (lvx::base::NamePart(missing) == "..") {
+        m_folders.clear();
+        return;
+      }
+      m_folders.push_back(missing);
+      missing = std::string(lvx::base::FolderPart(missing));
+    }
+  }
+
+  void RemoveBackup() {
+    if (m_backup.empty()) return;
+    // If the old file is gone or replaced after all, the backup is the last copy of it and stays.
+    // A dangling link has no identity, hence the separate test that the path exists.
+    if (lvx::sys::PathExists(m_oldFile) && lvx::base::GetFileId(m_oldFile) == m_oldFileId)
+      lvx::sys::RemoveFile(m_backup);
+  }
+
+  void RemoveFolders() {
+    // Only empty folders go: one that has been filled meanwhile stays, and its parents with it.
+    for (const std::string& folder : m_folders) lvx::sys::RemoveFolder(folder);
+  }
+
+  bool m_keep = false;
+  std::vector<std::string> m_folders;
+  std::string m_backup;
+  std::string m_oldFile;
+  std::optional<lvx::base::FileId> m_oldFileId;
+};
+
+}  // namespace
 
 void CKTInstallFile::SetParameters(const std::string& source, const std::string& destination, int overwriteMode,
                                    bool backup, bool sharedDll) {
@@ -117,14 +201,14 @@
 
 int CKTInstallFile::Install() {
   m_stopped = false;
+  CInstallPreparation preparation;
   if (lvx::base::FolderPart(m_source).empty()) return kNoSourceFolder;
   std::string source = lvx::base::NativePath(m_source);
   if (!lvx::sys::PathExists(source)) return kNoSource;
   std::string destination = lvx::base::NativePath(m_destination);
   std::string destFolder = lvx::base::StripTrailingSeparators(std::string(lvx::base::FolderPart(destination)));
   // The copy refuses a destination whose folder is missing, so it is made first.
-  if (!destFolder.empty() && !lvx::sys::IsDirectory(destFolder + "/") && !CreateFolderPath(destFolder))
-    return kFolderFailed;
+  if (!preparation.MakeFolder(destFolder)) return kFolderFailed;
   if (source == destination || lvx::base::IsSameFile(source, destination)) return kSameFile;
   bool exists = lvx::sys::PathExists(destination);
   if (exists) {
@@ -132,18 +216,7 @@
     // Given a folder as destination, the copy would put the file inside it, so this is refused
     // here.
     if (lvx::sys::IsDirectory(destination)) return kOldNotDeletable;
-    if (m_backup) {
-      std::string backup = destFolder + "/" +
-                           MakeBackupName(std::string(lvx::base::NamePart(destination)), destFolder);
-      // Without an owner the backup reports no progress to the caller and cannot be stopped
-      // through OnProgress.
-      CInstallFileCopy copy(nullptr);
-      copy.m_source = destination;
-      copy.m_destination = backup;
-      copy.m_overwrite = false;
-      copy.m_pump = m_pump;
-      if (lvx::sys::PathExists(backup) || copy.Run() != CKTLUACopyFiles::kDone) return kBackupFailed;
-    }
+    if (m_backup && !preparation.MakeBackup(destination, destFolder, m_pump)) return kBackupFailed;
   }
   CInstallFileCopy copy(this);
   copy.m_source = source;
@@ -156,6 +229,8 @@
   // A stop also ends as kCopyFailed; this flag tells the two apart.
   m_stopped = copy.m_stopped;
   if (r != CKTLUACopyFiles::kDone) return kCopyFailed;
+  // The new file is in place: its folder and the backup of the old one stay from here on.
+  preparation.Keep();
   if (m_sharedDll) AddSharedDllReference(destination);
   return kInstalled;
 }
